The label tests leave room for a wrong label to pass. With a shadow, only the shadow's alpha is looked at, so the colour of the text itself goes unchecked, and without one only its alpha is. Alpha is 200 throughout, the view rectangle is always the same, and a shadow is drawn only for left-justified text. In the size test the widest line is also the last one, and the text is not changed after measuring. The draw test also runs on if its font failed to load. Please make these checks tell such mistakes apart, without weakening the present ones.

The label tests work through a font that records its drawing calls, so what they can prove is limited by what the recorder keeps and by which inputs the tests feed in. Both are too narrow at the moment. The recorder keeps one alpha byte per call, and the draw test uses one rectangle and one alpha for all four of its cases.

The recorder is the first cause. DrawString stores top[3] and DrawStringShadowed stores shadowTop[3] in the same alpha field. For a shadowed call the colour of the text is therefore lost, and for a plain call the red, green and blue bytes are. A label that drew its shadowed text fully transparent, or in the wrong hue, would still satisfy the alpha check.

The second cause is the constant 200. The check reads c.shadow ? 200 : 200, and its comment says that the shadow fades together with its label. A single value cannot show that. If the label passed a fixed shadow alpha of 200, the test would pass just the same. Only a second alpha separates following the label from happening to match it.

The third cause is the single rectangle, 100 to 300 across and 50 to 80 down. The expected x values of 100, 200 and 300 less the text width come from that one rectangle, so a position that ignored part of rView could agree by accident. The shadow case exists only for justification 0 as well, so nothing checks that a centred or right-aligned label stays in place when its shadow is turned on.

I let the recorder keep two separate things: the text's whole top colour, and the shadow's alpha, which is 0 for a call without a shadow. The colour is a std::vector<uint8>, because gtest compares vectors directly and prints their elements on a mismatch, and the recorder already holds its calls in a vector. The alternative of adding a second alpha field next to the first would still leave the three colour bytes unchecked.

I still drop the scale, the bottom colour and the shadow's offset and hue. The label's header says that the text is drawn in a colour of its own and that owners set that field directly, so expecting the top colour to equal the field is well founded. I have no equally firm statement for the shadow's offset or hue, and a test should not pin a value that I would only be guessing.

The draw test becomes a table of six placements: three justifications in each of two rectangles. Each placement is drawn with and without a shadow and with alpha 200 and 90, which makes 24 draws. The four combinations that are checked today are among them, with the same expected x, y, text, centre and shadow values, so no present check is lost. I keep the expected x values as written numbers and do not compute them from the rectangle, since a formula in the test could repeat a mistake made in the label.

Take the centred case. In the present rectangle the expected x is (100 + 300) / 2 = 200, and this stays. The second rectangle runs from 40 to 160 across, so its middle is (40 + 160) / 2 = 100, its left edge is 40, and the right-aligned x is 160 less the width of "Hull". A label that returned 200 for any centred text passes today and fails in the second rectangle.

For y, the present expectation is 50 + 1.02 - 2 = 49.02. In the second rectangle the top edge is at 310, so the same sum gives 309.02. I keep the height at 30 in both rectangles on purpose. The test does not say where the 1.02 comes from, and it could depend on the height, so I only check that y follows the top edge.

For the colour, I set the label's first three bytes to 10, 20 and 30 and vary the fourth. With a shadow and alpha 90, the recorder as it is now would hold just the shadow's 90. With the change the call holds the text colour 10, 20, 30, 90 and, separately, the shadow alpha 90. Three different colour bytes also mean that two swapped channels show up as a mismatch.

The size test has a similar blind spot. Its two-line label is "Hull\nShield", where the widest line is also the last, so a width taken from the last line would pass. Its text is not replaced after the first measurement either. I give the already measured label new text, once in that order and once as "Shield\nHull", and clear reqPass before each computation as the padding check does. Both orders must ask for the size of the two-line label plus the paddings that are still set, so r2.w + 7 and r2.h + 11.

I considered adding a label of three lines and decided against it. The existing checks establish one line and two lines. If the line height had a fraction that is cut off when the request is converted to whole pixels, three times the single height need not be exact. Swapping two lines proves the point about the widest line without relying on that rounding.

The draw test also builds its font without looking at font.ok. A font that is not loaded measures as if it had no glyphs, so the expected right-aligned position would probably become the plain right edge, and the label would agree with it. The case would then pass without testing the width at all. Asserting font.ok before the window is made stops the test at the real cause.

With 24 draws in nested loops, a bare failure would be hard to place, and only the x check carries the justification today. A SCOPED_TRACE with the left edge, the justification, the shadow flag and the alpha covers all the checks of a draw, including the fatal one on the number of calls. That assertion stays ahead of any access to the recorded call. What should hold afterwards is that position depends on the rectangle and the justification, while the shadow flag and the alpha leave it alone.

@@ -1,6 +1,7 @@
 // ctest-process: shared
 // The engine label: its size request from a real TrueType font (one and two lines, paddings),
-// where it draws for each justification, the shadow, and the code-page conversion of its text.
+// where it draws for each justification, its colour and its shadow, and the code-page conversion
+// of its text.
 #include "support/memoryPak.h"
 #include "support/uiHelpers.h"
 
@@ -29,20 +30,20 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ok = RasterizeTrueType(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), 20.0, nullptr, false);
     }
-    // Keeps the alpha of the top colour. Scale and the bottom colour are dropped, as no check
-    // reads them.
+    // Keeps the whole top colour. Scale and the bottom colour are dropped, as no check reads
+    // them.
     void DrawString(const char* text, float x, float y, float scale, bool centre, const uint8 top[4],
                     const uint8 bottom[4]) override
     {
-        calls.push_back({text, x, y, centre, false, top[3]});
+        calls.push_back({text, x, y, centre, false, std::vector<uint8>(top, top + 4), 0});
     }
-    // Records the shadow's alpha in place of the text's own, so the alpha check in the shadow case
-    // below is about the shadow.
+    // Records the shadow's alpha next to the text's own colour, so that a check can tell the two
+    // apart. The shadow's offset and the rest of its colour are dropped.
     void DrawStringShadowed(const char* text, float x, float y, float scale, bool centre, float dx, float dy,
                             const uint8 top[4], const uint8 bottom[4], const uint8 shadowTop[4],
                             const uint8 shadowBottom[4]) override
     {
-        calls.push_back({text, x, y, centre, true, shadowTop[3]});
+        calls.push_back({text, x, y, centre, true, std::vector<uint8>(top, top + 4), shadowTop[3]});
     }
     // The text is copied into a std::string, so a recorded call stays valid after the label's text
     // changes.
@@ -50,7 +51,8 @@
         std::string text;
         float x, y;
         bool centre, shadow;
-        uint8 alpha;
+        std::vector<uint8> colour; // the top colour of the text itself, RGBA
+        uint8 shadowAlpha;         // 0 for a call without a shadow
     };
     std::vector<Call> calls;
     bool ok = false;
@@ -92,6 +94,17 @@
     // The paddings add to the text's size: 3 + 4 = 7 across and 5 + 6 = 11 down.
     EXPECT_EQ(padded.w, r1.w + 7);
     EXPECT_EQ(padded.h, r1.h + 11);
+    // New text is measured afresh. "Shield" was the last line above, so the lines are swapped as
+    // well: the widest line has to decide from either place. The paddings are still set and add
+    // the same 7 and 11.
+    for (const char* text : {"Hull\nShield", "Shield\nHull"}) {
+        AG_ZadLabelSetText(one, text);
+        one->_inherit.reqPass = 0;
+        AG_SizeReq changed{};
+        AG_WidgetSizeReqCompute(one, &changed);
+        EXPECT_EQ(changed.w, r2.w + 7) << text;
+        EXPECT_EQ(changed.h, r2.h + 11) << text;
+    }
     AG_ObjectDestroy(win);
 }
 
@@ -101,6 +114,7 @@
     ScopedMemoryPak pak;
     ASSERT_TRUE(ui.Started());
     LabelRecordingFont font;
+    ASSERT_TRUE(font.ok);
     AG_Window* win = AG_WindowNew(0);
     // The input is UTF-8. C3 BC is the u with diaeresis and becomes the single byte FC, E2 82 AC
     // is the euro sign and becomes 80, and E4 B8 80 has no place in the code page.
@@ -108,41 +122,56 @@
     EXPECT_STREQ(label->text.c_str(), "H\xFClle \x80 ?"); // Windows-1252, '?' outside it
     AG_ZadLabelSetText(label, "Hull");
     label->font = &font;
-    // The view rectangle is set by hand, so no layout pass is needed. It holds position, size and
-    // far corner, which must agree: 100 + 200 = 300 and 50 + 30 = 80.
-    AGWIDGET(label)->rView = AG_Rect2{100, 50, 200, 30, 300, 80};
-    // The expected x per justification: 0 is the left edge, 1 the middle at (100 + 300) / 2 = 200
-    // with the font asked to centre, and 2 the right edge less the text's width.
+    // The view rectangles are set by hand, so no layout pass is needed. Each holds position, size
+    // and far corner, which must agree: 100 + 200 = 300 and 50 + 30 = 80 in the upper one.
+    const AG_Rect2 upper{100, 50, 200, 30, 300, 80};
+    const AG_Rect2 lower{40, 310, 120, 30, 160, 340};
+    const float width = font.StringWidth("Hull", 1.0f, 0);
+    // The expected x per justification: 0 is the left edge, 1 the middle, (100 + 300) / 2 = 200
+    // and (40 + 160) / 2 = 100, with the font asked to centre, and 2 the right edge less the
+    // text's width.
     struct Case {
+        AG_Rect2 view;
         int justify;
-        bool shadow;
         float x;
         bool centre;
     } cases[] = {
-        {0, false, 100.0f, false},
-        {1, false, 200.0f, true},
-        {2, false, 300.0f - font.StringWidth("Hull", 1.0f, 0), false},
-        {0, true, 100.0f, false},
+        {upper, 0, 100.0f, false}, {upper, 1, 200.0f, true}, {upper, 2, 300.0f - width, false},
+        {lower, 0, 40.0f, false},  {lower, 1, 100.0f, true}, {lower, 2, 160.0f - width, false},
     };
+    // Three different values, so that swapped channels show.
+    label->colour[0] = 10;
+    label->colour[1] = 20;
+    label->colour[2] = 30;
+    label->bPad = 2;
     for (const Case& c : cases) {
-        font.calls.clear();
-        label->justify = c.justify;
-        label->shadow = c.shadow;
-        label->colour[3] = 200;
-        label->bPad = 2;
-        // Calls the class's draw directly, so a single recorded call is the label's own and no
-        // window frame is involved.
-        agZadLabelClass.draw(label);
-        ASSERT_EQ(font.calls.size(), 1u);
-        EXPECT_EQ(font.calls[0].text, "Hull");
-        EXPECT_FLOAT_EQ(font.calls[0].x, c.x) << c.justify;
-        // The bottom padding of 2 lifts the text, giving y = 49.02.
-        EXPECT_FLOAT_EQ(font.calls[0].y, 50.0f + 1.02f - 2.0f);
-        EXPECT_EQ(font.calls[0].centre, c.centre);
-        EXPECT_EQ(font.calls[0].shadow, c.shadow);
-        // Both branches expect 200 but read different colours: the text's alpha without a shadow,
-        // and the shadow's alpha with one. The shadow thus fades together with its label.
-        EXPECT_EQ(font.calls[0].alpha, c.shadow ? 200 : 200);
+        // Neither the shadow nor the alpha may move the text.
+        for (const bool shadow : {false, true}) {
+            for (const uint8 alpha : {uint8(200), uint8(90)}) {
+                SCOPED_TRACE(testing::Message() << "x1 " << c.view.x1 << ", justify " << c.justify << ", shadow "
+                                                << shadow << ", alpha " << int(alpha));
+                font.calls.clear();
+                AGWIDGET(label)->rView = c.view;
+                label->justify = c.justify;
+                label->shadow = shadow;
+                label->colour[3] = alpha;
+                // Calls the class's draw directly, so a single recorded call is the label's own
+                // and no window frame is involved.
+                agZadLabelClass.draw(label);
+                ASSERT_EQ(font.calls.size(), 1u);
+                const LabelRecordingFont::Call& call = font.calls[0];
+                EXPECT_EQ(call.text, "Hull");
+                EXPECT_FLOAT_EQ(call.x, c.x);
+                // The bottom padding of 2 lifts the text, giving y = 49.02 in the upper rectangle.
+                EXPECT_FLOAT_EQ(call.y, float(c.view.y1) + 1.02f - 2.0f);
+                EXPECT_EQ(call.centre, c.centre);
+                EXPECT_EQ(call.shadow, shadow);
+                // The text keeps the label's colour with a shadow too, and the shadow fades
+                // together with its label.
+                EXPECT_EQ(call.colour, (std::vector<uint8>{10, 20, 30, alpha}));
+                EXPECT_EQ(call.shadowAlpha, shadow ? alpha : 0);
+            }
+        }
     }
     // A label without a font has to draw nothing rather than follow the null pointer.
     label->font = nullptr;
